Two requests with different parameters can get the same key from paramsKey. The region and the address are decoded texts, so either may contain a newline, and the key uses a newline to set them apart. A region ending in part of what another request sends as its address then produces an identical key, and the answer cache can return an answer made for the other region. Different regions or addresses must always give different keys. Parameters that contain neither a newline nor a backslash must keep the key they have today.

paramsKey writes the parameters into one string: "all" or the day count, a newline, "hx" for a fragment, another newline, the region, a newline and the address. The region and the address are appended exactly as they stand in Params. The key is therefore only as unambiguous as those two texts, and nothing in the function checks that they leave the separator alone.

They do not have to. Params holds both texts decoded, so an encoded newline in the query, %0A, arrives as a real newline inside region or address. Once such a text is in the key, its newline looks the same as the one the function writes between the fields. The boundary between region and address is lost, and two different pairs can produce one string.

Take the default seven days and no fragment. With region=a%0Ab and address=c, the present key is "7", two newlines, "a", newline, "b", newline, "c". With region=a and address=b%0Ac, the key is again "7", two newlines, "a", newline, "b", newline, "c". The route code uses this key, prefixed with the path, to look answers up in the cache, and the stats page reads its series for p.region. Whichever of these two requests comes first can therefore decide what the second one gets, although they ask for different regions. Such requests are unusual, but a key that merges them is wrong whatever the traffic looks like.

The repair belongs in paramsKey and not where the parameters are read. Refusing or stripping newlines in readParams would change the region and address that the handlers receive, and with them the answers, for a problem that exists only in the key. Picking a rarer separator character would not help either, because percent-decoding can produce any byte. The key has to represent the separator differently when it occurs inside a field.

I considered writing the length of the region before its text, which also makes the boundary certain. It would change the key of every request, though, including the ordinary ones that are already distinct, and it would make the key harder to read when debugging. Escaping leaves a text without special characters exactly as it is, so I prefer it. A newline inside a field becomes a backslash followed by the letter n, and a backslash becomes two backslashes.

The second rule is as necessary as the first. If only newlines were replaced, a region containing a real newline between "a" and "b" would get the same form as a region that literally contains "a", a backslash, "n" and "b". With backslashes doubled, the first is written with one backslash and the second with two, so the escaped form can be read back in only one way. Each escaped field is also free of newlines, which means that every newline left in the key is one that paramsKey wrote itself.

For the two requests above, the new keys differ. The first has "a", a backslash, "nb", then the separating newline and "c". The second has "a", the separating newline, then "b", a backslash and "nc". Strictly, escaping the region alone would already separate them, since the address is the last field. I escape both, because the rule is then the same for each free text and still holds if another field is ever placed after the address. The day count and the "hx" mark need no escaping, as they come from a number and fixed texts.

The escaping goes into a small helper in the unnamed namespace, appendKeyText, beside named constants for the separator and the escape character. It copies the stretch up to the next special character in one append, so a text with no special character costs one search and one append. An empty text appends nothing, which keeps the empty field that an absent region or address has today. The signature of paramsKey does not change, and the code that stores answers and the code that peeks at them both call it, so they keep agreeing on the key. Keys whose region or address contains a backslash do get a new text, which should be harmless, as the key is probably only ever compared in memory.

A test should pin that the two example queries give different keys, and that a region with a real newline differs from one with a literal backslash and n (%5Cn). It should also check that a newline at the end of the region is kept apart from one at the start of the address: region=a%0A with address=b against region=a with address=%0Ab. Finally, an ordinary region and address should still give the plain form of the key, with and without the fragment mark, so that the escaping is seen to touch only the texts that need it.

@@ -1,5 +1,6 @@
 #include "web/params.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/timefmt.hpp"
@@ -12,6 +13,27 @@
 constexpr std::int64_t kDefaultDays = 7;
 constexpr std::int64_t kSecondsPerDay = 86400;
 using TimePoint = std::chrono::system_clock::time_point;
+
+// Between the fields of a parameters key, and before a character of a field
+// that would otherwise read as part of the key's own layout.
+constexpr char kKeySeparator = '\n';
+constexpr char kKeyEscape = '\\';
+constexpr char kKeySpecials[] = {kKeySeparator, kKeyEscape, '\0'};
+
+// Appends a decoded text as one field of the key: a newline in it is written
+// as "\n" and a backslash as "\\" (two characters each), so that the field
+// holds no separator and no two texts are written alike. Any other text goes
+// in unchanged.
+void appendKeyText(std::string& key, std::string_view text) {
+    for (;;) {
+        const std::size_t at = text.find_first_of(kKeySpecials);
+        key.append(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        key.push_back(kKeyEscape);
+        key.push_back(text[at] == kKeySeparator ? 'n' : kKeyEscape);
+        text.remove_prefix(at + 1);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +91,14 @@
 
 std::string paramsKey(const Params& p) {
     std::string key = p.days.allTime ? std::string("all") : std::to_string(p.days.count);
-    key.append(p.fragment ? "\nhx\n" : "\n\n").append(p.region).append("\n").append(p.address);
+    key.push_back(kKeySeparator);
+    if (p.fragment) key.append("hx");
+    key.push_back(kKeySeparator);
+    // The region and the address are the client's own texts and may hold any
+    // character, the separator included.
+    appendKeyText(key, p.region);
+    key.push_back(kKeySeparator);
+    appendKeyText(key, p.address);
     return key;
 }
 
